The key query tests leave failures half covered. With the SMC refused, the query for nonzero keys is not tried. No test lets every call on an open connection fail. Nothing tells a key that holds zeros from one whose bytes could not be read, although a failed read can leave zeros behind. Some tests also skip the check that no connection stays open. Please cover these cases, including a key whose index can never be read, and have every test check for open connections, so that a failure is never mistaken for an answer.

These tests exist to show that a failed call is not taken for an answer, and the header comment says so. It names known, unknown and listed keys, but not values. It also admits that only most tests check for connections left open. Both limits are real gaps in what the tests pin down, so I want to close them together.

The clearest gap is in `WithoutAnSMCNothingIsReadableOrListed`. It refuses the opening with `kKernelNotPermitted` and then tries `isReadable`, `isUnknown`, `isListed` and `readsAs`. `nonzeroKeys` is missing, although it has to open a connection as well. Its counterpart of false is an empty list, and that is what I expect for F0Md and F0Tg. Both hold nonzero bytes on a working SMC, so the empty list can only come from the refusal.

A refused opening is also the easy case, because no command has to be sent at all. The harder case is an SMC that opens and then fails every command. There each query holds a connection that it must give back, and each has to interpret a bad status instead of a missing connection. I add a test with an override that returns `kKernelError` for each call, and I expect the same results as for the refusal. It also checks that `count()` is above zero, so the test cannot pass merely because nothing was sent.

Both situations need the same expectations, so they go into one helper, `expectNoAnswers`. It keeps the four checks that the refusal test makes today with the same arguments, and adds `nonzeroKeys` and the connection count. It also asks `isUnknown` about F1Md, which the SMC really lacks. That is the sharper question, because a working SMC gives true for F1Md, whereas F0Md is false even when all goes well.

The gap about values matters because of zeros. The library documents that `SMCReadKey` leaves a zero payload after a failure, and keeps the size if that was already read. The queries use connections of their own, but the code that reads for them probably behaves in a similar way. A comparison that forgot to look at the status would then see two zero bytes for F0Mn and call them a match for "0000".

The present cases for `readsAs` would not notice that mistake. They compare F0Tg with several texts and ask for F1Tg, which does not exist, with the text "0000fa44". A failed F0Tg read that left zeros would not match that text either, so the result would be false for the wrong reason. F0Mn holds `{0, 0}`, so it is the right key. With a working SMC, `readsAs` for F0Mn and "0000" must give true. Once the read fails, the same call must give false.

To build that situation I need to fail the read of the bytes while the SMC still describes the key. The override in the nonzero test fails all calls for F0Md, so the query may never learn the size. I therefore turn that override into a helper, `failCallsFor`, which takes the key and an optional command. Without a command it does what the lambda does now. With `SMCCommandReadBytes` it fails only the read and lets the key information through.

`failNth` would be an alternative, and it stays where it is already used. For `readsAs`, however, it would tie the test to the exact position of the read among the calls. That position is probably the second, but the point here is the failing read, not its number. Matching on the key and the command states that directly, and it still holds if a query repeats a call.

The nonzero test gains a second round from the same helper. Its first round is unchanged in meaning: all calls for F0Md fail, and the result is F0Tg alone. Then only the reads of F0Tg fail, and the result must be F0Md alone. `setOverride` replaces the earlier override, so F0Md answers again. This also shows that an earlier failure does not stay with a key. F1Md is absent and F0Mn holds zeros, so neither appears in either round.

For the index, the present test fails the fourth call, which reads index 1, and still finds F0Tg at index 2. The opposite case is missing: the failing index is the very one that has the key. I fail each call of `SMCCommandKeyAtIndex` whose `data32` is 2. Then F0Tg must not be listed, while F0Md at index 1 must be. `failCallsFor` does not fit here, because such a request selects by index and not by key, so this test keeps a small lambda of its own.

The remaining work is the connection check. I add it after the failed `isUnknown` call, after the `readsAs` comparisons, after the unreadable index and after the search that stops at 65,536 index reads. The `readsAs` test discards the result of `installFan()` today, so it has to keep the reference. Failure paths and early returns are where a connection is most likely to be left open, so these are useful places for the check. The header comment can then say that each test makes it.

One constraint shapes the layout. A platform can be installed only once per process, so a single test cannot install a fresh SMC for each scenario. The refusal and the failing calls therefore become separate tests, each with its own `installFan()`. Where one test does hold several rounds, it changes the override on the same SMC instead.

None of this asks for new behaviour. The declarations already promise that `isUnknown` is false if the SMC does not answer, that `readsAs` is false when the key cannot be read, and that `nonzeroKeys` leaves out a key that cannot be read. The new expectations follow from those promises and from the four keys that `installFan` provides. I avoid cases the declarations leave open, such as comparing an absent key with an empty text, because a test should not settle them by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that tell whether the SMC knows a key, can read it, lists it in its index, or
  * holds a given or nonzero value for it. The SMC is installed as the current platform's and has
- * four keys, of which "#KEY" counts three. A test may make one numbered call fail, fail every call
- * for one key, or refuse to open the SMC, and then checks that a failed call is not taken as a
- * known, unknown or listed key. Most tests also check that no connection stays open after a query.
+ * four keys, of which "#KEY" counts three. A test may make one numbered call fail, fail the calls
+ * for one key or index, fail all calls, or refuse to open the SMC, and then checks that a failed
+ * call is not taken as a known, unknown or listed key, nor as a value of zero. Each test also
+ * checks that no connection stays open after its queries.
  */
 #include "hardware/KeyReading.h"
 
@@ -22,6 +23,28 @@
 ForwardingSMC& installFan() {
   return installSMC({smcKey("#KEY", "ui32", {0, 0, 0, 3}), smcKey("F0Md", "ui8 ", {1}),
                      smcKey("F0Tg", "flt ", {0, 0, 0xfa, 0x44}), smcKey("F0Mn", "fpe2", {0, 0})});
+}
+
+// Fails the calls for one key, of one command if it is given, with a kernel error. Other calls
+// reach the SMC. Replaces an earlier override.
+void failCallsFor(ForwardingSMC& smc, std::string_view key,
+                  std::optional<std::uint8_t> command = std::nullopt) {
+  smc.setOverride([packed = SMCPackedKey(key), command](const SMCCallRecord& call, auto) {
+    const bool fails = call.key == packed && (!command || call.command == *command);
+    return fails ? std::optional(platform::kKernelError) : std::nullopt;
+  });
+}
+
+// Expects each query to find nothing, neither for keys that the SMC has nor for F1Md, which it
+// lacks, and to leave no connection open.
+void expectNoAnswers(const ForwardingSMC& smc) {
+  EXPECT_FALSE(isReadable(Platform::current(), "F0Md"));
+  EXPECT_FALSE(isUnknown(Platform::current(), "F0Md"));
+  EXPECT_FALSE(isUnknown(Platform::current(), "F1Md"));
+  EXPECT_FALSE(isListed(Platform::current(), "F0Md"));
+  EXPECT_FALSE(readsAs(Platform::current(), "F0Md", "01"));
+  EXPECT_TRUE(nonzeroKeys(Platform::current(), {"F0Md", "F0Tg"}).empty());
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 TEST(KeyReading, AKeyThatTheSMCKnowsIsReadable) {
@@ -51,19 +74,26 @@
   // unknown.
   smc.failNth(1);
   EXPECT_FALSE(isUnknown(Platform::current(), "F1Md"));
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 TEST(KeyReading, WithoutAnSMCNothingIsReadableOrListed) {
-  // Opening the SMC is refused, so each query, isUnknown included, answers false.
-  installFan().openStatus = platform::kKernelNotPermitted;
-  EXPECT_FALSE(isReadable(Platform::current(), "F0Md"));
-  EXPECT_FALSE(isUnknown(Platform::current(), "F0Md"));
-  EXPECT_FALSE(isListed(Platform::current(), "F0Md"));
-  EXPECT_FALSE(readsAs(Platform::current(), "F0Md", "01"));
+  ForwardingSMC& smc = installFan();
+  // Opening the SMC is refused, so each query, isUnknown included, finds nothing.
+  smc.openStatus = platform::kKernelNotPermitted;
+  expectNoAnswers(smc);
+}
+
+TEST(KeyReading, AnSMCThatFailsEveryCallGivesNoAnswers) {
+  ForwardingSMC& smc = installFan();
+  // The SMC opens here, so the queries do send calls and have a connection to close.
+  smc.setOverride([](const SMCCallRecord&, auto) { return platform::kKernelError; });
+  expectNoAnswers(smc);
+  EXPECT_GT(smc.count(), 0);
 }
 
 TEST(KeyReading, AKeyReadsAsItsBytesInDigitsOfEitherCase) {
-  installFan();
+  const ForwardingSMC& smc = installFan();
   // Hex digits match in either case.
   for (const char* value : {"0000fa44", "0000FA44"}) {
     EXPECT_TRUE(readsAs(Platform::current(), "F0Tg", value));
@@ -75,6 +105,17 @@
   }
   // A key the SMC does not have never reads as any value.
   EXPECT_FALSE(readsAs(Platform::current(), "F1Tg", "0000fa44"));
+  EXPECT_EQ(smc.openConnections(), 0);
+}
+
+TEST(KeyReading, AKeyWhoseReadFailsDoesNotReadAsZero) {
+  ForwardingSMC& smc = installFan();
+  EXPECT_TRUE(readsAs(Platform::current(), "F0Mn", "0000"));
+  // The SMC still describes F0Mn, but its bytes cannot be read. Zeros that a failed read leaves
+  // behind must not pass for the key's value.
+  failCallsFor(smc, "F0Mn", SMCCommandReadBytes);
+  EXPECT_FALSE(readsAs(Platform::current(), "F0Mn", "0000"));
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 TEST(KeyReading, NonzeroKeysHaveAnotherValueThanZero) {
@@ -88,10 +129,12 @@
   EXPECT_EQ(smc.openConnections(), 0);
   // Every call for F0Md now fails with a kernel error, and other keys get no override, so F0Md
   // drops out instead of counting as nonzero.
-  smc.setOverride([](const SMCCallRecord& call, auto) {
-    return call.key == SMCPackedKey("F0Md") ? std::optional(platform::kKernelError) : std::nullopt;
-  });
+  failCallsFor(smc, "F0Md");
   EXPECT_EQ(nonzero(), std::vector<std::string>{"F0Tg"});
+  // Now F0Md answers again, and F0Tg drops out although only the reads of its bytes fail.
+  failCallsFor(smc, "F0Tg", SMCCommandReadBytes);
+  EXPECT_EQ(nonzero(), std::vector<std::string>{"F0Md"});
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 // "#KEY" counts three of the four.
@@ -113,6 +156,14 @@
   // still finds F0Tg at index 2.
   smc.failNth(4);
   EXPECT_TRUE(isListed(Platform::current(), "F0Tg"));
+  // When index 2 itself can never be read, F0Tg is not found, but F0Md at index 1 still is.
+  smc.setOverride([](const SMCCallRecord& call, auto) {
+    const bool fails = call.command == SMCCommandKeyAtIndex && call.data32 == 2;
+    return fails ? std::optional(platform::kKernelError) : std::nullopt;
+  });
+  EXPECT_FALSE(isListed(Platform::current(), "F0Tg"));
+  EXPECT_TRUE(isListed(Platform::current(), "F0Md"));
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 TEST(KeyReading, AFaultySMCThatClaimsAnyNumberOfKeysIsNotSearchedWithoutEnd) {
@@ -120,6 +171,7 @@
   EXPECT_FALSE(isListed(Platform::current(), "F0Tg"));
   // The search stops after 65,536 index reads rather than going through the claimed count.
   EXPECT_EQ(smc.count(8), 65'536);
+  EXPECT_EQ(smc.openConnections(), 0);
 }
 
 }  // namespace
